The terminal test that stops a print to a stalled CUPS queue runs Esc and SIGTERM through one loop, steered by a flag. The flag is tested twice, the time limit is written out twice, and the steps of either stop have to be picked out from between the branches. Make each stop readable from top to bottom in one place, with the common preparation and the check of the cancelled jobs still shared. Both stops must keep running against the same scheduler, under the same test name, with today's checks, limits and exit codes.

The test keeps a local table `stops` with two rows: Esc with `byEsc` true and exit code 0, and SIGTERM with `byEsc` false and exit code 143. The loop body starts a `StallingProxy`, brings the program to the point where its last line is "Printing", and then branches on `s.byEsc`. After `WaitForExit` it branches on `!s.byEsc` again, only to decide whether the elapsed time is checked there.

The second branch exists because the two stops are timed over different intervals. For Esc, the 2500ms limit runs until "Enter PIC filename:" is the last line again, and the program is then left with Enter. For SIGTERM, the limit runs until the program has exited. This difference is right and has to stay, but the table hides it. Someone reading the SIGTERM case has to skip one branch, take the `else`, pass the shared exit code check and then enter a negated `if`.

What the two runs really share is everything before the stop and the job check after it. I therefore turn the loop body into a fixture member, `StopAtTheStall`, which takes the name for the trace and a `stop` function that receives the pane. The test then defines `byEsc` and `bySigterm` as two lambdas, each with its own start time, action, exit code and time check in the order in which they happen. `std::function` needs `<functional>`, which I include directly. The limit becomes `kStopBound`, so the two time checks cannot drift apart.

The obvious alternative is two separate `TEST_F` bodies. I decide against it because the present loop also checks something across the runs: `jobs` counts up, and `JobStates` is compared with that many "canceled" entries on one scheduler. Separate tests would probably each get a fresh scheduler from the fixture, so neither would see a second job made after a cancelled one. I also considered moving the timing into the shared part. That would need a common moment at which the program counts as stopped, and the two cases do not have one: for Esc it is the prompt, for SIGTERM it is the exit.

Fatal failures need care. Today a failing `ASSERT_TRUE` in the loop returns from the whole test. Inside a lambda the same macro returns only from the lambda, and inside the member only from the member. I wrap the call to `stop` and both calls to `StopAtTheStall` in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt after Esc still skips the job check and the SIGTERM run. The only visible difference is that such a failure is followed by further messages from the wrappers. Failures of `EXPECT_EQ` and `EXPECT_LT` let the run go on, as they do now.

The values show that the checks are the same. For Esc, the present lines send Escape, wait for the prompt, compare the elapsed time with 2500ms, send Enter, expect exit code 0, raise `jobs` to 1 and expect one "canceled". The new lines do exactly this, with the count kept in the fixture. For SIGTERM, the present lines expect `kill` to return 0, then exit code 143, then a time below 2500ms, and with `jobs` at 2 they expect two "canceled" entries. `bySigterm` makes the first three checks in that order, and the shared member makes the last.

`jobs` has to become a fixture member because it must outlive a single call. It starts at 0 for the test, as the local variable does. The proxy and the pane remain local to each run, so both are still alive while `JobStates` is asked and both are gone before the next run starts. The trace with the stop's name also stays active while the lambda runs, because `SCOPED_TRACE` stands at the top of the member.

No new case is needed, since the test itself is what changes. What has to stay pinned down is the order of the two runs, the exit codes 0 and 143, the limit on each stop and the growing list of cancelled jobs. The test name also stays the same, so a filter that selects it keeps working.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kQueue[] = "tmux-queue";
+// The most a stop may take: about a second, and room for a loaded machine.
+constexpr auto kStopBound = 2500ms;
 
 class TmuxCups : public ::testing::Test {
  protected:
@@ -37,17 +40,12 @@
   TempDir dir;
   LoopbackPrinter printer;
   std::unique_ptr<PrivateCupsScheduler> scheduler;
-};
+  size_t jobs = 0;  // one for each run so far
 
-TEST_F(TmuxCups, EscStopsThePageAndSigtermEndsTheRunWhileTheSchedulerReadsNothing) {
-  struct Stop {
-    const char* name;
-    bool byEsc;
-    int exitCode;
-  } stops[] = {{"Esc", true, 0}, {"SIGTERM", false, 143}};
-  size_t jobs = 0;
-  for (const Stop& s : stops) {
-    SCOPED_TRACE(s.name);
+  // Prints BAR until the scheduler reads nothing and the program waits, has `stop` end the run,
+  // and expects the job of this run, like those of the runs before it, to be cancelled.
+  void StopAtTheStall(const char* name, const std::function<void(const TmuxPicpress&)>& stop) {
+    SCOPED_TRACE(name);
     StallingProxy stalling(scheduler->Socket(), 200 * 1024);
     TmuxOptions options;
     options.env = {{"PICPRESS_LPT1", std::string("cups:") + kQueue}, {"CUPS_SERVER", stalling.Server()}};
@@ -60,22 +58,29 @@
     // Long enough for every buffer on the way to fill, and the program to wait.
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(pane.WaitForLastLine("Printing")) << pane.Screen();
-    const auto start = std::chrono::steady_clock::now();
-    if (s.byEsc) {
-      pane.Keys("Escape");
-      ASSERT_TRUE(pane.WaitForLastLine("Enter PIC filename:")) << pane.Screen();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-      pane.Keys("Enter");
-    } else {
-      ASSERT_EQ(::kill(pane.ProgramPid(), SIGTERM), 0);
-    }
-    EXPECT_EQ(pane.WaitForExit(), s.exitCode) << pane.Screen();
-    if (!s.byEsc) {
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(stop(pane));
     ++jobs;
     EXPECT_EQ(scheduler->JobStates(), std::vector<std::string>(jobs, "canceled")) << scheduler->Log();
   }
+};
+
+TEST_F(TmuxCups, EscStopsThePageAndSigtermEndsTheRunWhileTheSchedulerReadsNothing) {
+  const auto byEsc = [](const TmuxPicpress& pane) {
+    const auto start = std::chrono::steady_clock::now();
+    pane.Keys("Escape");
+    ASSERT_TRUE(pane.WaitForLastLine("Enter PIC filename:")) << pane.Screen();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+    pane.Keys("Enter");
+    EXPECT_EQ(pane.WaitForExit(), 0) << pane.Screen();
+  };
+  const auto bySigterm = [](const TmuxPicpress& pane) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(pane.ProgramPid(), SIGTERM), 0);
+    EXPECT_EQ(pane.WaitForExit(), 143) << pane.Screen();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+  };
+  ASSERT_NO_FATAL_FAILURE(StopAtTheStall("Esc", byEsc));
+  ASSERT_NO_FATAL_FAILURE(StopAtTheStall("SIGTERM", bySigterm));
 }
 
 }  // namespace
